bench_first_frame keeps polling for as long as the program runs without showing the reference picture, so one wrong pixel can hang a benchmark run. Accept an optional `-t SECONDS` before REFERENCE.png that ends the program and fails after that time. Without it, behaviour stays the same.

Each round of the polling loop compares a screenshot with the reference through `Matches`, and if `seen` is still false it sleeps with `usleep(500)` and tries again. Nothing at that point looks at the time spent so far. A program that keeps running but draws one pixel differently, perhaps because of a changed font, therefore keeps the benchmark polling for as long as it lives. Whoever started the run gets no result and no message.

The limit has to be optional, because a sensible wait depends on the program and the machine, and a built-in default could fail slow runs that succeed today. The arguments after PROGRAM belong to that program, so the option has to come before REFERENCE.png. Once it is parsed, I move `argc` and `argv` on by two, so the `argc < 3` check and the positional arguments after it keep their meaning. An outside timeout around the benchmark would be the alternative, but it could leave the started program running on the display, whereas this process knows `child` and can kill it and wait for it.

Take `-t 10 ref.png prog`. At present `argc` is 5, so the usage check passes and `-t` sits where the usage text expects the picture. With the option, `limit` becomes 10, `argc` becomes 3 and `argv[1]` is `ref.png`. The values `0`, `-1` and `10x` are rejected with status 2, while `0.5` is valid. Plain `ref.png prog` leaves `limit` at 0, which disables the time check. The one incompatibility is a picture literally called `-t`, which now has to be written `./-t`.

The time check belongs after the comparison, so a frame found in the last round still counts as success even if the limit has just passed. The limit is only tested between rounds, so the real wait can exceed it by about one round. A test should pin down a program that never matches, which must give status 1 and leave no child behind, and a matching one under a generous limit, which must still succeed.

@@ -2,6 +2,8 @@
 // display of $DISPLAY and returns as soon as the screen's top-left corner
 // shows the reference picture pixel for pixel (the program's first complete
 // frame), printing the time from exec to that moment; then ends the program.
+// With -t SECONDS before REFERENCE.png, ends the program and fails once that
+// time has passed without the frame.
 // Meant to run under a whole-process timer, on a bare X server whose size is
 // the picture's.
 #include <X11/Xlib.h>
@@ -53,8 +55,18 @@
 
 int main(int argc, char** argv)
 {
+    double limit = 0;  // seconds to wait for the frame; 0 means no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char rest;
+        if (std::sscanf(argv[2], "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fputs("bench_first_frame: -t needs a number of seconds above 0\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: bench_first_frame REFERENCE.png PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: bench_first_frame [-t SECONDS] REFERENCE.png PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     png_image image;
@@ -84,8 +96,15 @@
             seen = Matches(shot, image, pixels);
             XDestroyImage(shot);
         }
-        if (!seen)
+        if (!seen) {
+            if (limit > 0 && Now() - start >= limit) {
+                std::fprintf(stderr, "bench_first_frame: no complete frame within %g s\n", limit);
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return 1;
+            }
             usleep(500);
+        }
     }
     double elapsed = Now() - start;
     if (!seen) {
